The window tests' support code hides its own failures. When installGame cannot write SYSTEM.CNF or the boot file, it returns as if the game were installed, and the test fails later for a reason that looks unrelated. Looking up a pixel outside a screenshot, or in one that could not be read, returns a neighbouring row's colour or reads past the buffer. Both should stop with an exception that names the file, or the point and the picture's size, so that a broken set-up shows at its cause. Valid installs and points must behave as they do today.

Two helpers here fail without saying so. installGame writes SYSTEM.CNF and the boot file through temporary std::ofstream objects and never looks at their state. Png::at computes a byte offset from x and y and indexes rgba with it, and its own comment admits that nothing checks the point. In both cases a test carries on from a broken starting position, and whatever it reports afterwards points away from the cause.

In installGame, a stream that cannot open its file only sets failbit, because stream exceptions are off by default. The insertion of the BOOT2 line then does nothing, and the temporary is destroyed at the end of the statement. The boot file's statement does call flush, but it discards the result. If, say, a directory already stands at the path of SLUS_999.17, create_directories succeeds, the open fails, and installGame returns normally. The launcher then probably treats the base as not installed, and the test complains about a page or an exit code instead of the file.

I want one small function that writes a whole file and throws std::runtime_error with the path when the stream is not good. It has to close the stream before testing it: a short text normally stays in the stream's buffer until then, so a full disk may show up only at close. Testing right after the insertion would miss that case. Throwing fits the function, since the create_directories overload it already calls throws on failure, so callers of installGame can meet an exception today.

For Png::at, the check has to be made on the coordinates and not on the offset. Take a picture 100 wide and 50 high, whose buffer is 20000 bytes. at(100, 2) gives the offset (200 + 100) * 4 = 1200, which is inside the buffer but is the pixel (0, 3), so today the caller silently gets the first colour of the next row. at(100, 49) gives 20000, one past the last byte, which is undefined behaviour. A comparison of the offset with rgba.size() would catch the second and let the first through. With x and y compared against width and height, both throw std::out_of_range, and the first message reads "point (100, 2) lies outside the 100 x 50 picture".

The same comparison covers a screenshot that could not be read. readPng's contract is to return an empty Png then, with width and height 0, and I leave that alone because a test may rely on it. Today at(84, 320) on such a picture computes the offset 336 into an empty vector and may crash the whole test program. Under the new check no point lies inside a 0 x 0 picture, so the call throws, and the size in the message hints that the picture was never read.

I considered returning an empty vector from at for a bad point. That suits a caller who compares the whole vector, but one who takes a component straight from the result would index an empty vector, which is the same undefined behaviour one step later. An exception cannot be overlooked that way. Negative coordinates need their own comparison, because at(-1, 5) would otherwise wrap to the last pixel of row 4.

Nothing changes where things work. SYSTEM.CNF gets the same BOOT2 line, and the boot file is still truncated to nothing, which the record's digest requires. A point inside the picture still uses the same offset: (3, 2) at width 100 starts at byte 812. The test files that call installGame and readPng need no change, and the signatures stay as they are. The remark in at that nothing checks the point becomes false, so it has to go.

A test should pin down the edges. For at, the last valid pixel (99, 49) of a 100 x 50 picture returns four values, while x = 100, y = 50 and either coordinate at -1 throw, as does any point of a default Png. For installGame, a directory placed where the boot file belongs makes the call throw with that path in the message, and a second install over a boot file with content still leaves it empty.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "launcher/driver.h"
 #include "launcher/install_state.h"
@@ -20,6 +22,20 @@
 namespace zant::test {
 
 namespace lk = zant::launcher::look;
+
+namespace {
+
+// Makes `content` the whole of the file, replacing what it held. Throws when the file cannot be
+// opened or written, so that a test stops at its set-up and not at a later check.
+void writeWholeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::trunc);
+  file << content;
+  // A short text may stay in the buffer until the file is closed, so the state is read after that.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 double threadCpuSeconds() {
   timespec t{};
@@ -52,10 +68,10 @@
 void installGame(const std::filesystem::path& base) {
   const std::filesystem::path game = zant::launcher::gameDir(base);
   std::filesystem::create_directories(game);
-  std::ofstream(game / "SYSTEM.CNF") << "BOOT2 = cdrom0:\\SLUS_999.17;1\n";
-  // Truncating leaves the file empty even if it had content, which is what the record's digest
-  // expects.
-  std::ofstream(game / "SLUS_999.17", std::ios::trunc).flush();
+  writeWholeFile(game / "SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_999.17;1\n");
+  // Writing no content leaves the file empty even if it had some, which is what the record's
+  // digest expects.
+  writeWholeFile(game / "SLUS_999.17", std::string());
 }
 
 void uninstallGame(const std::filesystem::path& base) {
@@ -140,8 +156,15 @@
 }
 
 std::vector<int> Png::at(int x, int y) const {
+  // The coordinates are checked and not the offset: an x past the right edge can give an offset
+  // that is still in the buffer, but belongs to the next row. A picture that could not be read is
+  // 0 x 0, so every point lies outside it.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                            std::to_string(width) + " x " + std::to_string(height) + " picture");
+  }
   // Rows are packed with four bytes a pixel: at width 100, (3, 2) starts at byte (200 + 3) * 4 =
-  // 812. The point must lie inside the picture, as nothing here checks it.
+  // 812.
   const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
